The CAN module list shows a module's index, ID and name, and gives its state only as the text colour. A module with state 0 and one whose state cannot be read are both black. To learn the type, CAN address or state in words, the operator has to bring each module into the detail fields. Each row of the list should have a tool tip giving the module's name, type, CAN address, state and mode, worded as in the detail fields, with a dash for a missing or unreadable value. Names containing markup must appear literally. The detail fields must keep showing what they show now.

The list builds three items per module: `index`, `ident` and `name`. Apart from a `*` before the ID when `Mode` is 1, everything else it says about a module is in the foreground colour. The reply also carries `Type`, `CanAddr` and `Mode`, and the page has widgets for them, but those describe one module at a time. An operator comparing several modules therefore probably has to select them one after another.

The colour is also a lossy summary of the state. `state` comes from `number(module, "State").value_or(0)` with bit 0x80 masked off: 1 is dark green, 2 and 3 are red, and anything else is black. A state that cannot be read becomes 0, so it looks exactly like a real 0. The detail code does keep them apart: it shows a dash for a missing state and "Offline" for 0. The list needs a place where the same distinction can be made in words.

A tool tip suits this better than more columns. The table has three columns, each filled by its own `setItem` call, and other code probably relies on that shape and on the column widths. More columns would also narrow the name, which is the text most likely to need room. A tool tip takes no space, leaves the cell texts and colours alone, and needs no handler, because Qt's item views show an item's `Qt::ToolTipRole` by themselves.

The wording has to match the detail fields, or the same module could be called one thing in the list and another in the form. At present the type and state texts are chosen inline, inside the `setText` calls. I move both choices into small helpers beside `prefixedHex`, named `moduleTypeText` and `moduleStateText`, and let the detail fields and the tool tip call them. Copying the conditions into the list would be shorter today, but the two places could drift apart at the next change.

`moduleTypeText` keeps the existing rules: a dash for a type that cannot be read, the entry of `ModuleTypes` for an index inside the table, and "Unknown (%1)" with the number otherwise. The helpers are free functions, so they call `XolForm::tr`. That keeps the translation context the member function uses today, so existing translations of "Online", "Offline" and the unknown type still apply. The labels of the tool tip are new source texts, and they appear untranslated until the translation files cover them.

The state field's style sheets stay where they are, since only the form has a background to colour. Its text is set once, ahead of the branch, and each branch then sets only its style. A missing state still gives a dash with an empty style sheet, a state with bit 0x1 set gives "Online" on green, and any other readable state gives "Offline" on salmon. The check of bit 0x80 that follows the device into edit mode comes before this and is not affected.

The mode name belongs to `comboBox_CAN_Mode`, so I ask the combo box for it with `itemText` instead of keeping a second table of names. An unreadable mode is passed as -1, and `itemText` returns an empty string for that as well as for an index past the last entry. The tool tip turns an empty value into a dash. The helper receives the name as a parameter, because a free function has no access to the form.

The name comes from the service, so it must not be interpreted as markup. `ServiceText::toolTip` covers a single literal text, but its declaration does not promise to keep line breaks, and five values need five lines. `ServiceText::escaped` is meant for a place that builds its own rich text around a service text, and it bounds the length too. I pass every value through it, not just the name, so that nobody has to remember which ones are safe. The leading `<p>` makes Qt treat the result as rich text, and `<br>` separates the lines.

Take a module with `Name` "Hall <A>", `Type` 1, `CanAddr` 18, `State` 2 and `Mode` 1. Today its row is red and shows its index, its ID and "Hall <A>", and hovering over it gives nothing. With the tool tip, the cells and the colour are the same, and hovering shows the name with its angle brackets, the entry of `ModuleTypes` at index 1, the address "0x012", "Offline" and the combo box's entry at index 1.

Now take two modules, one with `State` 0 and one without a `State` member, the second also with `Type` 200. Both rows are black today and remain black. Their tool tips read "State: Offline" and "State: -", so the operator can tell them apart, and the second one has "Type: Unknown (200)", provided 200 lies beyond the table as I expect. A state of 3 gives a red row whose tool tip says "Online". That follows the detail field, which tests bit 0x1, and I prefer agreement with that field to a third reading of the state.

I set the tip on all three items, so it does not matter which cell the pointer is over. It is built in the same pass that creates the items, from the same `module` object, so it cannot be older than the row it describes. The cost is a few more member lookups and one short string per module, which is small next to creating three items. The row heights should not change, because a tool tip is not part of an item's size hint.

A test should feed a module list through `getRESTdevmodules`, as existing tests of the page do, and read `Qt::ToolTipRole` from each of the three columns. It should pin the escaped name, the address format, the dash for a missing state against "Offline" for 0, and the dash for a missing mode. It is also worth checking that the type and state fields give the same words as the tip for the selected module, since sharing those words is the point of the two helpers.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -73,6 +74,45 @@
 QString prefixedHex(std::optional<quint32> value, int digits)
 {
     return value ? QStringLiteral("0x") + hex(*value, digits) : QStringLiteral("-");
+}
+
+// The model name of a module's type, or the number of an unknown one; a
+// dash when the type cannot be read.
+QString moduleTypeText(const QJsonObject &module)
+{
+    const std::optional<int> type = number(module, "Type");
+    if (!type)
+        return QStringLiteral("-");
+    const int types = int(sizeof(ModuleTypes) / sizeof(ModuleTypes[0]));
+    return *type >= 0 && *type < types ? XolForm::tr(ModuleTypes[*type])
+                                       : XolForm::tr("Unknown (%1)").arg(*type);
+}
+
+// Online or offline; a dash when the state cannot be read.
+QString moduleStateText(std::optional<int> state)
+{
+    if (!state)
+        return QStringLiteral("-");
+    return *state & 0x1 ? XolForm::tr("Online") : XolForm::tr("Offline");
+}
+
+// The tool tip of a module's row in the list: one value a line, in the
+// words of the module's fields. `mode` is the name of the module's mode,
+// empty when it has none that is known.
+QString moduleToolTip(const QJsonObject &module, const QString &mode)
+{
+    // The tool tip is rich text: no value may bring markup of its own.
+    const auto shown = [](const QString &value) {
+        return value.isEmpty() ? QStringLiteral("-") : ServiceText::escaped(value);
+    };
+    const QStringList lines{
+        XolForm::tr("Name: %1").arg(shown(module.value(QStringLiteral("Name")).toString())),
+        XolForm::tr("Type: %1").arg(shown(moduleTypeText(module))),
+        XolForm::tr("CAN address: %1").arg(shown(prefixedHex(unsignedNumber(module, "CanAddr"), 3))),
+        XolForm::tr("State: %1").arg(shown(moduleStateText(number(module, "State")))),
+        XolForm::tr("Mode: %1").arg(shown(mode)),
+    };
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -324,7 +364,10 @@
         for (int i = 0; i < data.size(); ++i) {
             const QJsonObject module = data.at(i).toObject();
             const std::optional<quint32> id = unsignedNumber(module, "Id");
-            // A state that cannot be read is shown as no state (black).
+            const QString mode = ui->comboBox_CAN_Mode->itemText(number(module, "Mode").value_or(-1));
+            const QString tip = moduleToolTip(module, mode);
+            // A state that cannot be read is shown as no state (black);
+            // the tool tip tells it from a state of 0.
             const int state = number(module, "State").value_or(0) & ~0x80;
             const QColor colour = state == 1 ? QColor(Qt::darkGreen)
                                   : (state == 2 || state == 3) ? QColor(Qt::red)
@@ -336,8 +379,10 @@
             auto *ident = new QStandardItem(QStringLiteral("%1[%2]").arg(mark, hex(id, 8)).toUpper());
             ident->setTextAlignment(Qt::AlignCenter);
             auto *name = new QStandardItem(ServiceText::bounded(module.value(QStringLiteral("Name")).toString()));
-            for (QStandardItem *item : {index, ident, name})
+            for (QStandardItem *item : {index, ident, name}) {
                 item->setForeground(colour);
+                item->setToolTip(tip);
+            }
             canModel->setItem(i, 0, index);
             canModel->setItem(i, 1, ident);
             canModel->setItem(i, 2, name);
@@ -373,25 +418,17 @@
     ui->lineEdit_CAN_ID->setText(prefixedHex(unsignedNumber(module, "Id"), 8));
     ui->lineEdit_CAN_Name->setText(module.value(QStringLiteral("Name")).toString());
     ui->lineEdit_CAN_Addr->setText(prefixedHex(unsignedNumber(module, "CanAddr"), 3));
-    const std::optional<int> type = number(module, "Type");
-    const int types = int(sizeof(ModuleTypes) / sizeof(ModuleTypes[0]));
-    if (!type)
-        ui->lineEdit_CAN_Type->setText(QStringLiteral("-"));
-    else
-        ui->lineEdit_CAN_Type->setText(*type >= 0 && *type < types ? tr(ModuleTypes[*type])
-                                                                   : tr("Unknown (%1)").arg(*type));
+    ui->lineEdit_CAN_Type->setText(moduleTypeText(module));
     const std::optional<int> state = number(module, "State");
     if (state && (*state & 0x80) && !canEditMode)
         on_pushButton_Change_pressed();   // the device's bus is in edit mode: follow it
+    ui->lineEdit_CAN_Satus->setText(moduleStateText(state));
     if (!state) {
         // Neither online nor offline: the module's state is not known.
-        ui->lineEdit_CAN_Satus->setText(QStringLiteral("-"));
         ui->lineEdit_CAN_Satus->setStyleSheet(QString());
     } else if (*state & 0x1) {
-        ui->lineEdit_CAN_Satus->setText(tr("Online"));
         ui->lineEdit_CAN_Satus->setStyleSheet(QStringLiteral("background-color: #00CC5B; color: white;"));
     } else {
-        ui->lineEdit_CAN_Satus->setText(tr("Offline"));
         ui->lineEdit_CAN_Satus->setStyleSheet(QStringLiteral("background-color: #FA8072; color: white;"));
     }
     showModuleMode(module);
